The copy half of the byte bench prints a speed for a plug-in method without looking at what the method answers. If a method answers nil or something other than its source's bytes, its row still shows a figure, probably a flattering one, and the bench can end with status 0.

A figure should stand only for a method that really copies. A method that answers nil, or whose result differs from its source when checked, should get a message on stderr instead of a speed, and the bench should end with status 1. The check must stay out of the timing.

CopySeconds calls the method in a loop and passes each result straight to host.Release. Nothing tests the pointer, and nothing reads the bytes behind it. The function's only answer is a time, so Copies has no way to tell a finished copy from a refused one, and it prints a row for each of the four methods regardless.

That matters because a failed copy is usually faster than a real one. A method that gives up early does no byte work, so the less it does, the better its row looks next to memcpy and the "within 2x memcpy" target. Nil is a legitimate answer on this host: its services answer nil when a value cannot be made, and a memory block comes back null when it cannot be allocated. The large size is the one where that is most likely.

The exit status does not catch it either. main returns 0 when host.ledger().LiveSince(0) is empty, which is a test for leaks. A method that answers nil leaves no live value behind, so the ledger looks clean. Releasing a null handle is probably recorded as a ledger problem, but main does not consult the problems, so such a run ends as a success.

Take CloneStringQVR on 1 MiB, with calls at 256, and suppose it answers nil after one microsecond. Today CopySeconds returns 0.000001 seconds per call, and 1048576 bytes in that time make a row of about 1048576 MB/s. If memcpy takes 50 microseconds for the same bytes, the ratio prints as 0.02x, far inside the target. With the check in place, the first result is null, the timing is skipped, stderr gets "CloneStringQVR did not answer a copy of all 1048576 bytes", and the process ends with status 1. A method that does copy its 1048576 bytes still gets its usual row.

Testing the pointer alone is not enough. A method could answer an empty string, or a block of the right size that is still zeroed, and both would be timed as copies. Comparing with the source settles all of these at once. The source is already at hand: Copies fills the std::string random and makes both host inputs from it, so one expected value serves the four methods whichever way they convert. It also covers an input the host could not make, since a nil input can hardly yield the full random bytes.

The comparison has to stay outside the timed lambda. Reading back every byte costs time of the same order as the copy itself, so comparing every result would spoil the very ratio the bench exists to show. I therefore make one extra call before BestSeconds, compare that result in full and release it. Inside the loop I only test for null, which costs nothing measurable against a copy of a megabyte and still catches a host that runs short part-way through the runs. A later result that is present but wrong would pass, and I accept that: the same method on the same input has just been checked.

For the comparison I prefer views to tavhost::Bytes and MemoryBlockBytes, which build a std::string each. At the large size that would be another allocation as big as the input, just before measuring code that is sensitive to the state of the heap. LiveString gives a HostString whose view() points at the text in place, and MemoryBlockView does the same for a block. Two Holds overloads hide that difference, so the timing code stays a single template.

Once the outcome can be "no figure", a function that returns only seconds no longer fits. I fold the lookup, the check, the timing and the row into CopyRow, which returns whether the method passed. Its result type is given explicitly and its input type is deduced, so the four function-pointer aliases in Copies have no further use. Method still does the lookup, so an unregistered name is treated as before. I could instead call std::exit(2) on a bad copy, but that would lose the remaining rows, and knowing whether one method fails or all four do is useful. So Copies carries on and returns the combined result.

In main both calls to Copies must run even when the first one fails, because the two sizes can fail for different reasons. I therefore use &= on a bool, which always evaluates the right-hand side, rather than a short-circuiting &&. The leak test stays in the return expression next to the new condition, and status 1 now covers either fault. The comment at the top of the file should say so, since whoever runs the bench from a script relies on the status.

A test should pin down three cases. With a sound plug-in, all four rows appear for both sizes and the status is 0. With a method that answers nil, its row is absent, the message names it, the other rows still appear and the status is 1. With a method that answers the right length but one altered byte, the outcome is the same as for nil, which proves that the contents are compared and not just the size.

@@ -6,7 +6,8 @@
 // and memory blocks through the plug-in's registered entry points on the
 // development host, on 1 MiB and on MiB: each call makes a new host value of
 // that size, which is released again inside the timing, as a program pays
-// for both.
+// for both. A method whose result is missing or differs from its source gets
+// no figure, and the bench then ends with status 1, as it does after a leak.
 //
 //   byte_checks_bench [MiB] [path/to/qvrutil.so]
 #include <malloc.h>
@@ -79,22 +80,52 @@
     return reinterpret_cast<Fn>(method->function);
 }
 
-// One copy method on `bytes` bytes: `calls` calls per run, each result released.
-template <class Input, class Output>
-double CopySeconds(Output* (*method)(Input*), Input* input, size_t calls) {
-    tavhost::Host& host = tavhost::Host::Instance();
-    return BestSeconds([&] {
-               for (size_t i = 0; i < calls; ++i) host.Release(method(input));
-           }) /
-           calls;
+// Whether a method's result holds exactly `bytes`, compared where it lies.
+bool Holds(TAVIstringStruct* result, const std::string& bytes) {
+    if (!result) return false;
+    const tavhost::HostString* string = tavhost::LiveString(result, "byte_checks_bench");
+    return string && string->view() == bytes;
 }
 
-void Copies(size_t bytes) {
-    using StringToString = TAVIstringStruct* (*)(TAVIstringStruct*);
-    using StringToBlock = TAVImemoryBlockStruct* (*)(TAVIstringStruct*);
-    using BlockToString = TAVIstringStruct* (*)(TAVImemoryBlockStruct*);
-    using BlockToBlock = TAVImemoryBlockStruct* (*)(TAVImemoryBlockStruct*);
+bool Holds(TAVImemoryBlockStruct* result, const std::string& bytes) {
+    return result && tavhost::MemoryBlockView(result) == bytes;
+}
 
+// The row of one copy method on `input`, which holds `bytes`: `calls` calls per
+// run, each result released. One result is compared with `bytes` before the
+// timing, which itself only looks for missing ones. False, with no row, when
+// the method does not copy.
+template <class Output, class Input>
+bool CopyRow(const char* name, Input* input, const std::string& bytes, size_t calls, double memcpySeconds,
+             const char* target) {
+    const auto method = Method<Output* (*)(Input*)>(name);
+    tavhost::Host& host = tavhost::Host::Instance();
+
+    Output* first = method(input);
+    bool whole = Holds(first, bytes);
+    if (first) host.Release(first);
+
+    double seconds = 0;
+    if (whole) {
+        seconds = BestSeconds([&] {
+                      for (size_t i = 0; i < calls; ++i) {
+                          Output* result = method(input);
+                          if (result) host.Release(result);
+                          else whole = false;
+                      }
+                  }) /
+                  calls;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s did not answer a copy of all %zu bytes\n", name, bytes.size());
+        return false;
+    }
+    Row(name, bytes.size(), seconds, memcpySeconds, target);
+    return true;
+}
+
+// The four copy methods on `bytes` random bytes; whether every one copied them.
+bool Copies(size_t bytes) {
     std::string random(bytes, '\0');
     std::mt19937 generator(5);
     for (char& b : random) b = char(generator());
@@ -115,16 +146,13 @@
                 bytes >= (1u << 20) ? bytes >> 20 : bytes >> 10, bytes >= (1u << 20) ? "MiB" : "KiB",
                 tavhost::Host::Instance().config().version.value_or(0.0), kRuns);
     Row("memcpy", bytes, memcpySeconds, memcpySeconds, "");
-    Row("CloneStringQVR", bytes, CopySeconds(Method<StringToString>("CloneStringQVR"), string, calls), memcpySeconds,
-        target);
-    Row("StringToMemoryBlockQVR", bytes, CopySeconds(Method<StringToBlock>("StringToMemoryBlockQVR"), string, calls),
-        memcpySeconds, target);
-    Row("MemoryBlockToStringQVR", bytes, CopySeconds(Method<BlockToString>("MemoryBlockToStringQVR"), block, calls),
-        memcpySeconds, target);
-    Row("CloneMemoryBlockQVR", bytes, CopySeconds(Method<BlockToBlock>("CloneMemoryBlockQVR"), block, calls),
-        memcpySeconds, target);
+    bool whole = CopyRow<TAVIstringStruct>("CloneStringQVR", string, random, calls, memcpySeconds, target);
+    whole &= CopyRow<TAVImemoryBlockStruct>("StringToMemoryBlockQVR", string, random, calls, memcpySeconds, target);
+    whole &= CopyRow<TAVIstringStruct>("MemoryBlockToStringQVR", block, random, calls, memcpySeconds, target);
+    whole &= CopyRow<TAVImemoryBlockStruct>("CloneMemoryBlockQVR", block, random, calls, memcpySeconds, target);
     tavhost::Host::Instance().Release(string);
     tavhost::Host::Instance().Release(block);
+    return whole;
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
 
     tavhost::Host& host = tavhost::Host::Instance();
     auto plugin = tavbench::StartedPlugin(path);
-    Copies(size_t{1} << 20);
-    Copies(bytes);
-    return host.ledger().LiveSince(0).empty() ? 0 : 1;
+    bool whole = Copies(size_t{1} << 20);
+    whole &= Copies(bytes);
+    return whole && host.ledger().LiveSince(0).empty() ? 0 : 1;
 }
